The tests for hiding by the user cover only a running Search and a hide that the program has already begun. Nothing checks what `hideByUser` does to speech, a glide, an entrance or requests that still wait, nor what it does in still mode or during a drag, nor what happens when the stage is destroyed while such a hide is running. A user can hide the character at any of these moments, so a regression there would go unnoticed. Cover these situations, and also the `UserHid` cause and a later show by the program. The stage's behaviour must not change.

`hideByUser` is the one call that cuts across the request queue from outside. It interrupts what is in progress, drops what waits, and then hides the character with its animation. The existing tests exercise it in two situations: a Search that is running, and a hide that the program has already started. The comment above the first of them says that the running Search is interrupted with a code, that the user's cause is kept, and that a second call on a hidden character does nothing. That is a good base, but it leaves out most of what a character can be doing when the user loses patience.

The stage documents more than these two cases. The queue says that hiding by the user ends the request in progress unless it is a Hide, and removes all others. The presence says that a character which disappears while it is being dragged is no longer held. Still mode promises that the character goes at once. I want each of these promises tied to `hideByUser` itself, because that is the call the user triggers.

I considered one table of situations, each with an action and an expected list of lines. The situations differ too much for that. Speech needs the voice and the balloon, a glide needs a place, an entrance needs a world whose character is not on the screen yet, and a drag needs pointer calls afterwards. A table would need optional columns for most of these, so small named tests in the existing groups read better and fail with a clearer name.

The requests that wait come first. I start Search, queue a move to 500,0 and a speech behind it, let 50 ms pass and call `hideByUser`. Search is in progress, so it should read as "interrupted 8004210D". The other two have not had their turn, so they should read as "interrupted 80042108", the code that the neighbouring test already expects for a queued show. Checking both codes in one test pins down the difference between being cut and being removed.

Outcomes alone do not prove that a removed request has no effect. After the hide has run its course, the same test therefore checks that the stage is not busy, that the place is still 0,0, and that the balloon has received no statement. If the move survived in the queue, the place would drift towards 500,0. If the speech survived, "Hello" would appear among the statements.

For speech in progress I compare only the lines that are not frames. What matters is that the voice falls silent, the balloon goes and the character disappears, in that order: "silence", "balloon gone", "gone". The teardown test further down expects the same three lines for a stage destroyed in the middle of speech. I leave the frames out because the pictures of the farewell are pinned by another test, and how speech ends on the resting pose is not the point here. The fake voice also has to have lost its listener, so that no later word can reach the stage.

The glide needs some care about when the place is read. I take it directly after `hideByUser`, not before, so the test does not depend on how ending a move treats the last step. What it claims is that the character goes no further once the user has hidden it. With a move of one second cut after 600 ms, a glide that kept running would change the place during the following two seconds, and the comparison would catch it.

An entrance in progress is the delicate case. The queue spares only a Hide, so a running Show must end, yet a stopped show takes full effect. The character therefore has to be hidden again after it has been shown. I assert that the show is no longer in progress, and that in the end the character is invisible, the surface is not shown and the cause is `UserHidByMenu`. I do not assert the exact outcome of the show, because the declarations do not say clearly whether a show that takes full effect counts as interrupted or complete.

The cause also deserves a second value. The existing test uses `UserHidByMenu`, which appears in the log as "hide 7". With `UserHid` the event should be "hide 1", since that is the value's position in the enumeration. A stage that always reported the menu would pass today and fail with this test. The same test then lets the program show the character again and expects `ProgramShowed`, so the user's wish does not block later requests.

For the program's own hide I add two checks to the existing test. The log there already ends with "hide 3" and "end 1", which means that the program's hide was the one that completed. `visibilityCause` should agree and return `ProgramHid`, even though the user asked in the meantime, and the character should be invisible. Without these checks the event and the query could drift apart unnoticed.

In still mode the Hide animation has to be left out. From the resting pose I expect "0 frame nothing" and "0 gone" without the clock moving, and then "0 frame RestPose0" and "0 shown" for the next show. I use `settle` rather than `pass`, so an animation that needed time would leave the list incomplete. That makes the phrase "at once" something the test can actually refute.

The drag test has numbers that are easy to follow. The character is seized at 10,10 and the pointer goes to 40,60, so its place is 30,50. The user then hides it, and the animation runs to its end. If he still held it, a pointer at 90,90 would put it at 80,80 and the release would report a move and a completed drag. The expected result is an empty log and a place that is still 30,50.

Teardown in the middle of the user's hide is short. After 50 ms the character still counts as visible, because only the end of the hide makes it invisible. Destroying the stage must then take the window away without waiting for the farewell and without calling anyone back. I check the surface and the `asked` flag instead of the exact log, since a hide without speech says nothing about whether the voice is told to be silent once more.

All of this stays within the test file and uses the harness as it is: `QuietWorld`, where events would only clutter the log, `ShownWorld`, where they matter, and plain `StageWorld` for the entrance. The opening comment lists what the tests cover, so it should mention the new situations too. The expectations rest on the declared contracts and on neighbouring checks. Where those leave room, as with the outcome of the interrupted show, I assert only what they promise.

@@ -4,8 +4,8 @@
  * the clock on by a span and returns the lines logged meanwhile; settle returns what happens
  * without the clock moving; untimed strips the times. Requests return handles whose state
  * outcomeOf reads as in progress, complete, interrupted or failed with a code. The tests cover
- * showing and hiding, still mode, hiding by the user, teardown, and pointer input such as clicks,
- * drags and drops.
+ * showing and hiding, still mode, hiding by the user in the middle of requests, an entrance or a
+ * drag, teardown, and pointer input such as clicks, drags and drops.
  */
 #include "stage/stage_world.h"
 
@@ -204,6 +204,17 @@
     EXPECT_FALSE(world.pass(Milliseconds{60'000}).empty()) << "until it may";
 }
 
+// In still mode the user's hide leaves out the Hide animation, and the clock need not move for it.
+TEST(StandingStill, hidesForTheUserAtOnce) {
+    QuietWorld world;
+    world.stage->setStill(true);
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    EXPECT_EQ((Lines{"0 frame nothing", "0 gone"}), world.settle()) << "without a farewell";
+    EXPECT_EQ(VisibilityCause::UserHidByMenu, world.stage->visibilityCause());
+    world.stage->show(Manner::Animated);
+    EXPECT_EQ((Lines{"0 frame RestPose0", "0 shown"}), world.settle()) << "nor an entrance";
+}
+
 // hideByUser interrupts the running Search with a code, leaves by its exit frame Search2, then
 // plays Hide; the user's cause is kept, and a second hideByUser on the hidden character does
 // nothing.
@@ -222,6 +233,37 @@
     EXPECT_TRUE(world.pass(kLong).empty()) << "it is hidden";
 }
 
+// The cause is the one that the caller names, here UserHid, until the program shows the character
+// again.
+TEST(HidingByTheUser, lastsUntilTheProgramShowsIt) {
+    ShownWorld world;
+    world.stage->hideByUser(VisibilityCause::UserHid);
+    EXPECT_EQ((Lines{"frame Hide0", "frame Hide1", "frame nothing", "gone", "hide 1"}),
+              untimed(world.pass(kLong)));
+    EXPECT_EQ(VisibilityCause::UserHid, world.stage->visibilityCause());
+    world.stage->show(Manner::Animated);
+    world.pass(kLong);
+    EXPECT_TRUE(world.stage->visible());
+    EXPECT_EQ(VisibilityCause::ProgramShowed, world.stage->visibilityCause());
+}
+
+// Requests behind the one in progress are removed with a code of their own and have no effect later.
+TEST(HidingByTheUser, removesWhatWaitsForItsTurn) {
+    ShownWorld world;
+    const Asked search = world.stage->play("Search");
+    const RequestHandle move = world.stage->moveTo({500, 0}, Milliseconds{1'000});
+    const Asked hello = world.stage->speak("Hello");
+    world.pass(Milliseconds{50});
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    EXPECT_EQ("interrupted 8004210D", outcomeOf(*search)) << "it was in progress";
+    EXPECT_EQ("interrupted 80042108", outcomeOf(move));
+    EXPECT_EQ("interrupted 80042108", outcomeOf(*hello));
+    world.pass(kLong);
+    EXPECT_FALSE(world.stage->busy());
+    EXPECT_EQ((Place{0, 0}), world.stage->place());
+    EXPECT_TRUE(world.balloon.statements.empty()) << "it never came to speak";
+}
+
 // A hide the program asked for and that is already running goes on to its end, while the show
 // queued after it is interrupted, since the user wants the character hidden.
 TEST(HidingByTheUser, letsTheProgramsHideGoOn) {
@@ -234,6 +276,47 @@
     EXPECT_EQ("interrupted 80042108", outcomeOf(show)) << "the user wants it hidden";
     EXPECT_EQ((Lines{"end 0", "frame Hide1", "frame nothing", "gone", "hide 3", "end 1"}),
               untimed(world.pass(kLong)));
+    EXPECT_FALSE(world.stage->visible());
+    EXPECT_EQ(VisibilityCause::ProgramHid, world.stage->visibilityCause()) << "the program was first";
+}
+
+// Speech in progress ends with its voice and its balloon before the character goes.
+TEST(HidingByTheUser, silencesTheCharacter) {
+    QuietWorld world;
+    const Asked hello = world.stage->speak("Hello");
+    world.pass(Milliseconds{50});
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    EXPECT_EQ("interrupted 8004210D", outcomeOf(*hello));
+    Lines lines = untimed(world.pass(kLong));
+    // The pictures of the farewell are not what matters here.
+    std::erase_if(lines, [](auto& line) { return line.starts_with("frame"); });
+    EXPECT_EQ((Lines{"silence", "balloon gone", "gone"}), lines);
+    EXPECT_EQ(nullptr, world.voice.listener);
+}
+
+// A glide ends where the hide has caught it, short of the two seconds that follow.
+TEST(HidingByTheUser, endsAGlide) {
+    ShownWorld world;
+    const RequestHandle gliding = world.stage->moveTo({500, 0}, Milliseconds{1'000});
+    world.pass(Milliseconds{600});
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    const Place reached = world.stage->place();
+    EXPECT_EQ("interrupted 8004210D", outcomeOf(gliding));
+    world.pass(kLong);
+    EXPECT_EQ(reached, world.stage->place()) << "it goes no further";
+}
+
+// A show in progress is ended too, unlike a hide, and the character does not stay on the screen.
+TEST(HidingByTheUser, overrulesAnEntrance) {
+    StageWorld world;
+    const RequestHandle show = world.stage->show(Manner::Animated);
+    world.pass(Milliseconds{50});
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    EXPECT_NE("in progress", outcomeOf(show));
+    world.pass(kLong);
+    EXPECT_FALSE(world.stage->visible());
+    EXPECT_EQ(Shown::No, world.surface.shown);
+    EXPECT_EQ(VisibilityCause::UserHidByMenu, world.stage->visibilityCause());
 }
 
 // Destroying the stage in the middle of speech silences the voice, removes the balloon and the
@@ -247,6 +330,18 @@
     world.stage.reset();
     EXPECT_EQ((Lines{"silence", "balloon gone", "gone"}), untimed(world.log.take()));
     EXPECT_FALSE(world.asked) << "nobody is there any more to be called";
+}
+
+// Destroying the stage while the user's hide is still running takes the character away at once.
+TEST(Stage, doesNotWaitForAFarewell) {
+    ShownWorld world;
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    world.pass(Milliseconds{50});
+    EXPECT_TRUE(world.stage->visible()) << "it is still on its way out";
+    world.asked = false;
+    world.stage.reset();
+    EXPECT_EQ(Shown::No, world.surface.shown);
+    EXPECT_FALSE(world.asked);
 }
 
 // A pointer with button 1, no shift keys, at the given point.
@@ -371,6 +466,21 @@
     EXPECT_TRUE(world.settle().empty()) << "what is hidden cannot be seized";
 }
 
+// The user's own hide ends his drag as well: the character stays where he had dragged it, at 30,50,
+// and neither the pointer nor the release has any effect on it.
+TEST(User, dropsACharacterThatHeHidesHimself) {
+    ShownWorld world;
+    world.stage->beginDrag(kLeftAt(10, 10));
+    world.stage->dragTo({40, 60});
+    world.stage->hideByUser(VisibilityCause::UserHidByMenu);
+    world.pass(kLong);
+    EXPECT_FALSE(world.stage->visible());
+    world.stage->dragTo({90, 90});
+    world.stage->endDrag(kLeftAt(90, 90));
+    EXPECT_TRUE(world.settle().empty()) << "nothing is held any more";
+    EXPECT_EQ((Place{30, 50}), world.stage->place());
+}
+
 // With autoHide off the balloon stays after speech; a click while the voice is still speaking is
 // only reported as an event.
 TEST(User, clicksAFinishedBalloonAway) {
